The initial-condition cards can start a run in a way nobody asked for. An initial-condition file given as NONE, followed by INITIAL_CONDITION_TIME, gives a hot start from a file called NONE, while the reverse order starts cold. A file whose name merely begins with "none" or "default" is dropped for a cold start. A time or date given for a run that starts cold is ignored silently.

Make NONE or DEFAULT mean a cold start whatever the order of the cards, and only when it is the whole value. Warn when an initial-condition time or date has no effect.

The start mode is held in `cold_start`, and several cards write it as they are read. The file card sets it to true for NONE or DEFAULT and to false for a real file. `INITIAL_CONDITION_TIME` sets it to false unconditionally. `INITIAL_CONDITION_DATE_TIME` leaves it alone, as its comment says. The last writer wins, so the outcome depends on the order of cards that a user has no reason to think of as ordered.

The order matters most with NONE. Take the file card with the value NONE, then `INITIAL_CONDITION_TIME` with 6 hours. The first card stores "NONE" in `ic_file` and makes the start cold. The second stores `ic_time` 6 and turns `cold_start` to false. The run is then a hot start whose initial-condition file is called NONE, and it probably fails later on a file that cannot be found. With the two cards swapped, the same values give a cold start. A hot start from "NONE" can never be what is meant, so the explicit refusal of a file has to win in both orders.

The second fault is in the test for the words themselves. It uses `rfind` at position 0 on the uppercased name, which is a prefix test. For `Default_State.h5` the uppercased text begins with DEFAULT, so `ic_file` becomes "NONE" and the run starts cold without a word. The dataset reader probably returns a name without its folder as written, since the other branch adds the folder afterwards, so such a plain name does reach the test in this form. Comparing the whole uppercased value with the two words keeps `none` and `Default` working and lets such a file through to the hot-start branch.

The third fault is silence. A date given alone leaves the run cold, which is deliberate, yet `hotstart_cards_done` still computes an `ic_time` from it and nobody is told that it is unused. With a start at 2014-03-07 06:00 and an initial-condition date of 2014-03-07 12:00, `ic_time` becomes 6, `ic_time_given` becomes true and `cold_start` stays true. The user probably expects a restart from that state and gets a cold run. The function already warns about a hot-start file that is never written, and this is the same kind of mistake on the input side.

For the order problem I considered moving the whole decision to the end of the card pass, but that needs a record of which cards were seen, and the settings structure has no field for it. It is not needed either, because `ic_file` already carries the information. The file branch writes "NONE" there only when the file is refused, and the default is `Initial_Cond_File.h5`. So the time card can set `cold_start` to whether `ic_file` holds that word. A time card alone still selects a hot start from the default file, as it does today, and a later card naming a real file still sets `cold_start` to false.

I also considered letting the date card select a hot start, as the time card does. That would change what existing control files run, and the comment in that branch states the opposite on purpose. A warning respects that decision and still tells the user. Stopping the run would be too strong, because a cold start with a leftover date is a valid run, so the new check only warns and changes none of the settings.

The warning belongs in `hotstart_cards_done`, after the date has been turned into hours. At that point `cold_start` is final for the card pass, and `ic_time_given` is true for either card. `ic_date_given` then tells which one supplied the time, because the time card clears it, so the message can name the right card. It cannot give a line number, since the settings keep the place of the hot-start file card only. The advice differs between the two ways to get there. If the file was refused, the user should name a file or drop the time. If it was not, the start is cold because only a date was given, and the file card is what is missing.

The existing warning for an unwritten hot-start file opens with "Card ... has no effect:", and the new one should read the same way. I put that first line into one small helper that takes the card, the reason and the detail lines, and use it for both. The text of the existing warning must come out exactly as before, including the line that says where the card stands. Because the first detail line there is a string built from `hot_start_file_card`, the list of details still forms a `Lines` value without trouble.

With the new behaviour, NONE followed by a time of 6 hours leaves `cold_start` true and `ic_file` "NONE", and the end of the card pass warns that `INITIAL_CONDITION_TIME` has no effect. The swapped order gives the same state and the same warning. The lone date still gives `ic_time` 6 and a cold start, now with a warning that names `INITIAL_CONDITION_DATE_TIME`. `Default_State.h5` becomes a hot start from that file in the control file's folder.

One consequence deserves attention. A value such as `NONEE`, which the prefix test accepts as a refusal today, now counts as a file name. I think that is right, since a misspelt word should not quietly choose the start mode. The card names and the comments that describe each card's value and default stay as they are, because the card reference is generated from these readers and probably relies on their form.

A test should pin down both orders of NONE and the time card, with equal `cold_start` and one warning each. It should cover NONE and DEFAULT in mixed case, and an existing file whose name begins with "Default". It should check that a time card alone still starts hot without a warning, that a lone date keeps its computed hours and warns, and that NONE without a time or date stays silent. The text of the unwritten hot-start file warning is worth comparing in full, since it now passes through the shared helper.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What ic_file holds once a card has said that there is no initial-condition file.
+constexpr const char* kHotstartNoFile = "NONE";
+
+// NONE or DEFAULT in any case, as the whole value: a file may well be called Default_State.h5.
+bool hotstart_no_file_word(const std::string& value) {
+  const std::string word = uppercase(value);
+  return word == kHotstartNoFile || word == "DEFAULT";
+}
+
+// Whether a card has refused the initial-condition file, which makes the start a cold one.
+bool hotstart_file_refused(const HotstartSettings& s) { return s.ic_file == kHotstartNoFile; }
+
 bool hotstart_is_any(const Card& c, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (c.is(n)) return true;
@@ -18,6 +30,27 @@
 // A file name without a folder of its own lies in the control file's folder.
 std::string in_folder(const std::string& file, const std::string& flow_path) {
   return split_file_path(file).directory.empty() ? flow_path + file : file;
+}
+
+// Warns of a card that was read but changes nothing in this run.
+void hotstart_warn_no_effect(Diag& d, const std::string& card, const std::string& why,
+                             const Lines& details) {
+  Lines lines = {"Card " + card + " has no effect: " + why};
+  lines.insert(lines.end(), details.begin(), details.end());
+  diag_warning(d, lines);
+}
+
+// A cold start reads no initial condition: a time or date given for one would be lost unsaid.
+void hotstart_check_ic_time(const HotstartSettings& s, Diag& d) {
+  if (!s.cold_start || !s.ic_time_given) return;
+  const std::string card =
+      s.ic_date_given ? "INITIAL_CONDITION_DATE_TIME" : "INITIAL_CONDITION_TIME";
+  const std::string advice =
+      hotstart_file_refused(s)
+          ? "  The initial-condition file is given as NONE or DEFAULT: name a file to start "
+            "from, or leave this card out"
+          : "  To start from a file at that time, name it with the card INITIAL_CONDITION_FILE";
+  hotstart_warn_no_effect(d, card, "the run starts cold", {advice});
 }
 
 }  // namespace
@@ -35,9 +68,8 @@
         card_read_dataset(d, c, c.value(1), flow_path, DatasetRef{s.ic_file, s.ic_path});
     s.ic_file = r.file;
     s.ic_path = r.path;
-    const std::string upper = uppercase(s.ic_file);
-    if (upper.rfind("DEFAULT", 0) == 0 || upper.rfind("NONE", 0) == 0) {
-      s.ic_file = "NONE";
+    if (hotstart_no_file_word(s.ic_file)) {
+      s.ic_file = kHotstartNoFile;
       s.cold_start = true;
     } else {
       s.cold_start = false;
@@ -48,10 +80,12 @@
     s.ic_time = card_read_real_units(d, c, "hrs", "hrs");
     s.ic_date_given = false;  // the later card of the two gives the time
     s.ic_time_given = true;
-    s.cold_start = false;
+    // A file refused by an earlier card stays refused: there is nothing to start from.
+    s.cold_start = hotstart_file_refused(s);
   } else if (c.is("INITIAL_CONDITION_DATE_TIME")) {
     // Card default: none
-    // The start mode stays as it is: the date only places the initial condition in time.
+    // The start mode stays as it is: the date only places the initial condition in time
+    // (hotstart_cards_done warns when the run starts cold all the same).
     const CardDate t = card_read_date(d, c);
     s.ic_date_julian = cal2julian(t.year, t.month, t.day, t.hour, t.minute, t.second);
     s.ic_date_given = true;
@@ -82,16 +116,18 @@
     s.ic_time = (s.ic_date_julian - start_time_ref) * 24.0;
     s.ic_time_given = true;
   }
+  hotstart_check_ic_time(s, d);
   // The group the initial condition's datasets stand in, with its closing slash: "Datasets" was
   // glued to the dataset names and found none.
   if (!s.ic_path.empty() && !s.ic_path.ends_with('/')) s.ic_path += '/';
   // A file named without a time or an interval would silently never be written.
   if (!s.hot_start_out && !s.hot_start_file_card.empty()) {
     const std::string card = s.hot_start_file_card.substr(0, s.hot_start_file_card.find(','));
-    diag_warning(d, {"Card " + card + " has no effect: no hot-start file is written",
-                     "  " + s.hot_start_file_card,
-                     "  The file is written at the time the card HOT_START_TIME gives, or every "
-                     "HOT_START_OUTPUT_INTERVAL hours: give one of them"});
+    hotstart_warn_no_effect(
+        d, card, "no hot-start file is written",
+        {"  " + s.hot_start_file_card,
+         "  The file is written at the time the card HOT_START_TIME gives, or every "
+         "HOT_START_OUTPUT_INTERVAL hours: give one of them"});
   }
 }
 
